When a TCP backend does not answer at all, the connection attempt can time out without the client ever hearing of it, so it waits forever. A timed-out attempt should be reported as a failed connect, with a reason. Users on fast networks should also be able to set a shorter limit in milliseconds through the environment variable VORN_CONNECT_TIMEOUT_MS. Without the variable, the socket's own limit keeps applying.

The errorOccurred handler of the TCP socket returns early for every SocketTimeoutError. That is right for an open connection, where a poll with no data raises this error and nothing is wrong. However, QTcpSocket raises the same error when a connection attempt runs out of time, for example because a host silently drops packets. The handler swallows that one too, and since the socket never was connected, I expect no disconnected signal to follow. The channel contract says that the callback given to connect() is called once, so a caller in this situation waits for an answer that does not come.

The two meanings can be told apart by m_connected, which is false until the connection is established. I make the early return depend on it: a timeout on a live connection is still ignored, while a timeout before that goes to onFailure with the socket's error text. onFailure already receives the other connect errors, such as a refused connection, so it should answer the pending callback in the same way; that branch is worth checking when testing.

This alone ends the endless wait, but only after Qt's built-in limit, which is long for a backend on a local network. I therefore add an optional limit, read from VORN_CONNECT_TIMEOUT_MS. An environment variable fits because the program already takes its message size limit from VORN_MAX_MESSAGE_BYTES, and no constructor or header has to change. I do not impose a shorter default: Qt applies its limit to each resolved address in turn, so a fixed overall limit could cut off an attempt that today succeeds on a later address. An unset, non-numeric, zero or negative value means no extra limit.

The limit is a single-shot QTimer started just before connectToHost, so it also covers the name lookup that connectToHost does. The timer is a child of the socket, which ties its lifetime to the attempt, and the connected signal stops it. Between the channel giving up a socket and the socket's actual deletion, the timer could still fire, so its handler first checks that m_socket is still the socket it was started for. Local sockets do not go through openTcp and are not affected.

Take an unresponsive host with VORN_CONNECT_TIMEOUT_MS=2000. Under the present lines the variable means nothing, the SocketTimeoutError is discarded when it arrives, and no failure is passed on. Under the new lines onFailure gets "Connection timed out after 2000 ms" after about two seconds. With the variable set to "abc", connectTimeoutMs() gives 0, no timer is created, and the socket's own timeout is reported instead. A test should pin down that a short limit against an unresponsive address fails the connect exactly once, and that a connection established within the limit stays open after the limit has passed.

@@ -9,9 +9,24 @@
 #include <QScopeGuard>
 #include <QLocalSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// Longest time a TCP connection attempt may take, in milliseconds: the number in the
+// environment variable VORN_CONNECT_TIMEOUT_MS. 0 when that is unset or not a positive
+// number; then only the socket's own limit applies.
+int connectTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VORN_CONNECT_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+} // namespace
 
 VornSocketBackendChannel::VornSocketBackendChannel(QString address, ChannelMessageHandler onMessage,
                                                    ChannelDisconnectHandler onDisconnect)
@@ -66,13 +81,27 @@
     QObject::connect(socket, &QIODevice::readyRead, this, &VornSocketBackendChannel::onReadyRead);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, this,
                      [this, socket](QAbstractSocket::SocketError error) {
-                         // A poll that found nothing says so as an error; the connection is fine.
-                         if (error == QAbstractSocket::SocketTimeoutError)
+                         // Once connected, a poll that found nothing says so as an error; the
+                         // connection is fine. Before that, the attempt itself timed out.
+                         if (error == QAbstractSocket::SocketTimeoutError && m_connected)
                              return;
                          onFailure(socket->errorString(), error == QAbstractSocket::RemoteHostClosedError);
                      });
     QObject::connect(socket, &QAbstractSocket::disconnected, this,
                      [this] { onFailure(QString(), true); });
+    if (const int limit = connectTimeoutMs(); limit > 0) {
+        // A child of the socket, so it goes away with the attempt it watches.
+        auto *timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this, [this, socket, limit] {
+            if (m_socket == socket)
+                onFailure(QStringLiteral("Connection timed out after ") + QString::number(limit)
+                              + QStringLiteral(" ms"),
+                          false);
+        });
+        QObject::connect(socket, &QTcpSocket::connected, timer, &QTimer::stop);
+        timer->start(limit);
+    }
     socket->connectToHost(host, port);
 }
 
